The draw list tests only check lists that start out empty. The window builds every frame into the list left from the frame before, and it redraws only when that list has changed. Neither is covered, so a clip or command left over from an old frame would go unnoticed, and so would a visible change that leaves the list equal. Please have the tests in this file also cover building into a used list, including after controls or canvases disappear. Also check that the list changes when the picture does, and stays equal when only unseen things change.

The fixture's build() calls the two-argument buildDrawList and returns the result. Each test therefore looks at a list that was empty a moment before. DrawListBuilder.h also declares an overload that takes a DrawList by reference and promises the same result while reusing its storage, because a window redraws every frame. No test that goes through build() ever reaches that overload, although it is the one that matters most at run time.

Reuse brings a kind of mistake that a fresh list cannot have. A DrawCommand carries an optional clip, and a SpriteDraw carries rotation, flipX, sliced, fill and fillAmount, which most draws leave at their defaults. If the builder writes into an old command and forgets one of these, the old value stays. If it forgets to shorten the vector, whole commands from the previous frame stay. I have no sign that the builder does either today, but nothing here would tell us if it began to.

The cheapest broad cover is in build() itself. It can make the fresh list as now, build a second time into a member called reused, and expect the two to agree. The member lives as long as the test, so each call after the first builds over whatever the previous call left. Every test that already changes its scene between two calls then exercises reuse without further work, and build() still returns the fresh list by value, so the callers' own checks mean what they meant before.

I could instead switch build() to the reusing overload and drop the fresh one. That would exercise reuse, but a leftover would only be caught where a test happens to look at the affected field. Comparing names alone would miss a leftover clip completely. Comparing whole lists with the defaulted operator== leaves no field out, including fields that someone adds to DrawCommand later.

A bare comparison of two lists fails with very little to go on, since gtest has no readable form for these structs. I want a small sameFrame helper that returns an AssertionResult, in the style of nearRect in the test scene header. It says either that the clear colours differ, or how many commands each list has and the index of the first one that differs. If one list is a prefix of the other, that index is the length of the shorter list. The helper uses std::min, so the file should include algorithm.

Relying on whatever the existing tests leave behind is not enough, because their old lists are mild. I also want a test that fills the reused list on purpose. The scene is one sprite and one world label, which gives the names tile and '12s'. The old contents are a picture that is rotated, mirrored, sliced and partly filled, and a text with a shrink limit and a line limit, both with a clip. The clear colour is set to black before each build.

The shape of the old contents matters as well as the fields. The cases hold no commands, fewer than the scene needs, the same kinds in the same places, the two kinds swapped, and more than needed. The swapped case makes the variant in each command change its alternative. For the longest case, take four old commands against a scene that draws two. The current fixture never puts the builder in that position. With the new test, a builder that failed to shorten the vector but got everything else right would produce "got 4 commands, want 2; command 2 is the first to differ".

Two existing tests have scenes that suit this well, because they mix many kinds of command. In the tree order test, hiding the hud canvas should leave tile, '12s' and frame, so the dialog's image lands in the third place, where the panel's image was. Hiding the top canvas too should leave just the two map commands. This also pins down that a hidden canvas takes its whole tree out of the frame and leaves the others alone.

The image test has a stronger property to offer. The bar is the first command and has no clip, while the row further down does have one. When the bar is hidden, the remaining four commands should each equal the command that stood one place later before. Comparing them whole checks fill, slicing, tint and clip together, and no control may pick up something from the place it moves into. The controls there are pinned to the canvas individually, so hiding one does not move another.

The second half of the need is the comparison between frames. DrawList.h states that equal lists draw equal frames and that a window redraws only when the list changed. That makes equality part of the contract in both directions. A visible change that leaves the list equal never reaches the screen, and a list that changes for no visible reason costs a redraw each time.

I want one scene for this, with a sprite, a hidden sprite, a sprite far off screen, a world label and a panel with an image and a text. A table then applies one change after another and says for each whether the list should differ from the last. Moving, turning, mirroring, tinting or swapping the art must show, and so must new label or title text, a fill, opacity, zoom and the camera's background. Doing nothing, moving the hidden sprite, moving the off-screen sprite from x 50 to x 60, and raising an order with no neighbour to pass must leave the lists equal.

The changes accumulate, which is deliberate: each step compares with the step before, as a window compares consecutive frames. It does make the order of the table matter. The hidden sprite's move has to come while that sprite is still hidden, because otherwise a visible sprite would move and the list would rightly differ. I leave out changing fillAmount on an unfilled image, since the header only says that the fill methods use that value and does not promise what the list carries without one.

One comment becomes wrong through the change to build(). The unknown art test says that two sprites in two builds miss the name four times. With two lists made per call, that is two sprites times two calls times two lists, so eight misses. The expected single log line stays right, because reportMissingSprite logs a missing name once however often it is missed, and the check becomes slightly stricter. The comment should give the new count.

All expectations come from documented behaviour: the reusing overload gives the same list, hidden objects do not draw, things wholly off screen are left out, and equality covers every field. Both builds within one call see the same scene, so the floats come from the same calculations and exact equality is the right comparison. The table holds its changes as std::function objects, which needs the functional header. The production code needs no change, and if any of these checks did fail, it would point at a real fault in reuse or in the redraw decision.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "platform/device/Log.h"
@@ -46,7 +48,30 @@
         return o;
     }
 
-    DrawList build() { return buildDrawList(engine, catalog); }
+    /// Whether two lists draw the same frame; a failure says where they part.
+    static ::testing::AssertionResult sameFrame(const DrawList& got, const DrawList& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.clearColor != want.clearColor)
+            return ::testing::AssertionFailure() << "the clear colours differ";
+        const size_t shared = std::min(got.commands.size(), want.commands.size());
+        size_t i = 0;
+        while (i < shared && got.commands[i] == want.commands[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "got " << got.commands.size() << " commands, want " << want.commands.size()
+               << "; command " << i << " is the first to differ";
+    }
+
+    // Built into again and again, as a window does with its list, so each build finds what the
+    // one before it left.
+    DrawList reused;
+
+    /// The frame's list, built from nothing. Building into the reused list must give the same.
+    DrawList build() {
+        DrawList fresh = buildDrawList(engine, catalog);
+        buildDrawList(engine, catalog, reused);
+        EXPECT_TRUE(sameFrame(reused, fresh)) << "the reused list differs from a fresh one";
+        return fresh;
+    }
 
     /// Each command as "sprite" (sprite draws, "#" for a plain rectangle) or "'text'".
     static std::vector<std::string> names(const DrawList& list) {
@@ -253,7 +278,8 @@
     camera();
     sprite("typo", {0, 0, 0}, "crops/whaet");
     sprite("typo too", {0, 0, 0}, "crops/whaet");
-    // Two sprites in two builds miss the same name four times, yet one line is expected: a frame
+    // Each build() makes two lists, so two sprites in two calls miss the same name eight times,
+    // yet one line is expected: a frame
     // is rebuilt constantly and would otherwise flood the log.
     build();
     EXPECT_TRUE(build().commands.empty());
@@ -287,6 +313,12 @@
     EXPECT_EQ(names(build()),
               (std::vector<std::string>{"tile", "'12s'", "tile", "tall", "'on top of tall'", "tile",
                                         "#", "frame"}));
+
+    // A hidden canvas takes its whole tree along, and the dialog moves up to where the panel was.
+    hud.setActive(false);
+    EXPECT_EQ(names(build()), (std::vector<std::string>{"tile", "'12s'", "frame"}));
+    top.setActive(false);
+    EXPECT_EQ(names(build()), (std::vector<std::string>{"tile", "'12s'"}));
 }
 
 TEST_F(DrawListTest, ImagesCarryFillSliceTintAndClip) {
@@ -335,6 +367,14 @@
     EXPECT_TRUE(testing::nearRect(*row.clip, {600, 0, 200.f * 2 / 3, 200.f * 2 / 3}));
     EXPECT_FLOAT_EQ(std::get<TextDraw>(row.item).fontPx, 32.f * 2 / 3);
     EXPECT_TRUE(list1.commands.at(0).clip == std::nullopt);
+
+    // Without the bar every other command moves up one place and is otherwise the same: none
+    // takes over the fill, slicing, tint or clip of the command that was there before.
+    bar.setActive(false);
+    const DrawList list2 = build();
+    ASSERT_EQ(list2.commands.size(), 4u);
+    for (size_t i = 0; i < list2.commands.size(); ++i)
+        EXPECT_TRUE(list2.commands[i] == list1.commands[i + 1]) << "command " << i;
 }
 
 TEST_F(DrawListTest, ControlsScaledToNothingDrawNothing) {
@@ -352,6 +392,48 @@
     EXPECT_EQ(names(build()), (std::vector<std::string>{"frame", "'Shop'"}));
 }
 
+
+// A window builds each frame into the list of the last one. Whatever that list held, only the
+// present scene may be in it afterwards.
+TEST_F(DrawListTest, AReusedListKeepsNothingOfWhatItHeld) {
+    camera();
+    sprite("ground", {0, 0, 0});
+    engine.create("label").add<WorldText>("12s");
+    const DrawList want = buildDrawList(engine, catalog);
+    ASSERT_EQ(names(want), (std::vector<std::string>{"tile", "'12s'"}));
+
+    // Old commands with values that neither the ground nor the label has.
+    SpriteDraw oldSprite;
+    oldSprite.sprite = "frame";
+    oldSprite.rotation = 45;
+    oldSprite.flipX = oldSprite.sliced = true;
+    oldSprite.sliceScale = 3;
+    oldSprite.fill = FillMethod::Radial360;
+    oldSprite.fillAmount = 0.25f;
+    TextDraw oldText;
+    oldText.text = "old";
+    oldText.minFontPx = 9;
+    oldText.maxLines = 2;
+    oldText.align = TextAlign::Right;
+    const Rect clip{10, 20, 30, 40};
+    const DrawCommand picture{oldSprite, clip}, words{oldText, clip};
+    struct Case {
+        const char* what;
+        std::vector<DrawCommand> held;
+    } cases[] = {
+        {"nothing", {}},
+        {"fewer commands", {picture}},
+        {"the same kinds", {picture, words}},
+        {"the kinds swapped", {words, picture}},
+        {"more commands", {picture, words, picture, words}},
+    };
+    for (const Case& c : cases) {
+        reused.clearColor = Color::rgba8(0, 0, 0);
+        reused.commands = c.held;
+        buildDrawList(engine, catalog, reused);
+        EXPECT_TRUE(sameFrame(reused, want)) << "the list held " << c.what;
+    }
+}
 
 TEST_F(DrawListTest, OpacityMultipliesDownTheTreeOnTheMapAndOnScreen) {
     ui.setScreenSize({1280, 720});
@@ -416,5 +498,58 @@
     }
 }
 
+// A window redraws only when its list changed: a visible change that leaves the list equal would
+// never reach the screen, and a list that changes for nothing costs a redraw.
+TEST_F(DrawListTest, TheListChangesWhenThePictureDoesAndNotOtherwise) {
+    ui.setScreenSize({1280, 720});
+    Camera& cam = camera();
+    GameObject& tree = sprite("tree", {0, 0, 0}, "tall", 1);
+    SpriteRenderer& treeArt = *tree.get<SpriteRenderer>();
+    GameObject& hidden = sprite("hidden", {0, 0, 0}, "tall");
+    hidden.setActive(false);
+    GameObject& away = sprite("away", {50, 0, 0});
+    WorldText& label = engine.create("label").add<WorldText>("3:20");
+    GameObject& panel = control(canvas(), "panel", {0.5f, 0.5f}, {}, {400, 300});
+    UiImage& image = panel.add<UiImage>("frame");
+    UiText& title = panel.add<UiText>("Shop");
+
+    // The changes add up: each is compared with the frame just before it.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool redraws;
+    } cases[] = {
+        {"nothing", [] {}, false},
+        {"a sprite moves", [&] { tree.setPosition({1, 0, 0}); }, true},
+        {"a sprite turns", [&] { tree.setLocalRotation({0, 0, 30}); }, true},
+        {"a sprite is mirrored", [&] { treeArt.flipX = true; }, true},
+        {"a sprite is tinted", [&] { treeArt.color = {1, 0.5f, 0.5f, 1}; }, true},
+        {"a sprite changes its art", [&] { treeArt.sprite = "tile"; }, true},
+        {"an order rises past no other sprite", [&] { treeArt.order = 7; }, false},
+        {"a hidden sprite moves", [&] { hidden.setPosition({1, 1, 0}); }, false},
+        {"a sprite moves off screen", [&] { away.setPosition({60, 0, 0}); }, false},
+        {"the hidden sprite is shown", [&] { hidden.setActive(true); }, true},
+        {"a map label counts down", [&] { label.text = "3:19"; }, true},
+        {"a control's text changes", [&] { title.text = "Market"; }, true},
+        {"an image is filled half",
+         [&] {
+             image.fill = FillMethod::Vertical;
+             image.fillAmount = 0.5f;
+         },
+         true},
+        {"a panel turns half-clear", [&] { panel.setOpacity(0.5f); }, true},
+        {"the camera zooms in", [&] { cam.setSize(4); }, true},
+        {"the background changes", [&] { cam.background = Color::rgba8(0, 0, 0); }, true},
+    };
+    DrawList last = build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        DrawList now = build();
+        EXPECT_EQ(now != last, c.redraws);
+        last = std::move(now);
+    }
+}
+
 }  // namespace
 }  // namespace farm
